The test that keeps race card snapshots in day folders does too much at once. It resets the folder globals in its last line, so a failed assertion leaves `ExeDir` pointing at a temporary folder that is already removed, and later tests in the same process inherit it. Its check without a program folder also runs only after all the others.

The globals should be reset however a folder test ends, and the case without a program folder should stand alone. Two cases also need cover on disk: several cards kept for one day, and a kept file that is cut short and then written again.

The folder test assigns the global `ExeDir` near its top and calls `ResetFolderGlobals()` as its last statement. Between the two stand several `ASSERT_TRUE` lines, and a failing `ASSERT_TRUE` returns from the test function at once. The reset is therefore reached only when every one of those assertions holds, which is exactly when it matters least.

Take the loop that writes three days, and suppose `WriteCardFilesSnapshot` returns false for `days[1]`. The test returns there. `ExeDir` still holds a path such as `/tmp/tavrin-test-XXXXXX/program`, while the destructor of the local `TempDir` has removed that folder. Any later test in the same process that relies on the globals being unset starts from that stale path, so one real failure can drag unrelated ones behind it. With the reset in a destructor, the same failure still ends the test at the same assertion, but the globals are reset before the next test starts.

The fix belongs in a googletest fixture. Its constructor points `ExeDir` at the program folder inside its own `TempDir`, and its destructor calls `ResetFolderGlobals()`. The framework destroys the fixture object after the body returns, whether the body ran to its end or an assertion left it early. The destructor body runs before the members are destroyed, so the globals are reset first and the temporary folder goes afterwards.

A small scope guard inside the one test would also cure the early return. I prefer the fixture because I want more than one test to work on disk, and each of them needs the same program folder and the same reset. Turning the assertions into expectations is no alternative either: once a write has failed, the checks after it would only report consequences of that failure.

The second weakness is that the check without a program folder sits at the end of the long test. It clears `ExeDir`, expects an empty path from `CardFilesSnapshotPath`, and expects a write to an empty path to return false. None of this depends on the days written before it, yet it is skipped when any assertion above it fails. As a test of its own it always runs. I keep both expectations and add the reading side: `ReadCardFilesSnapshot("")` gives `std::nullopt`, because there is no file at an empty path.

Then there is what the folder test does not reach. It writes "1-1" for each of three days and later "1-2" for the first day, but by then the first day's "1-1" is already dropped, as the expectation of `std::nullopt` for it shows. So two snapshots never stand in one day folder at the same time. An implementation that emptied the day folder before each write would pass, although the declared behaviour is to drop only the snapshots of other race days.

The new case for this writes "1-1" and "1-2" for the same day and then writes "1-1" again. With `Sample("/first")`, `Sample("/second")` and `Sample("/again")` as the three contents, reading "1-1" must give the sample of "/again" and reading "1-2" must still give the sample of "/second". The distinct folder names inside the samples matter here: with equal contents, a mix-up between the two cards would go unnoticed. This test also pins the documented location by comparing the first path with the day folder and `1-1.dat` below the `CardFiles` folder.

The other case is a damaged file on disk. Snapshots are written without waiting for the disk, so a crash may leave a torn one, and `ReadCardFilesSnapshot` promises `std::nullopt` for a file that is not whole. The folder test reads whole files and one that is gone, but no file that exists and is incomplete. I write a good snapshot first, so that the day folder exists, and then replace the file with the first half of the encoded bytes through `sys::WriteWholeFile`. The read must give `std::nullopt`. A further `WriteCardFilesSnapshot` to the same path must make the file readable again, since the card's next build depends on that recovery.

I use only half of the bytes, not every possible length. `ReadCardFilesSnapshot` probably hands the file's contents to `DecodeCardFilesSnapshot`, and the decoder's handling of prefixes is a matter for a test on bytes in memory. What needs pinning on disk is that the read reports such a file as no snapshot and that the file does not block the next write. One length is enough for both.

The test of the kept days itself must lose nothing. The three writes stay, and so do the folder times set 300, 200 and 100 seconds back. The listing of day folders moves from a local lambda into a fixture method with the same `sys::ListDirs` call and the same sort. After the loop it must still give `days[1]` and `days[2]`, and after the return to the first day it must still give `days[0]` and `days[2]`. The `CardFiles` path becomes a fixture member, built from the temporary folder and not from `ExeDir`, so it stays correct in a test that clears `ExeDir`.

Member order needs a little care. `root_` is initialised from `temp_`, so `temp_` has to be declared first. The constructor body runs after both are initialised, so assigning `ExeDir` there is safe. Each test gets a fresh fixture object and with it a fresh folder, so no test sees day folders left by another.

Moving to `TEST_F` puts the folder tests in a suite of their own, so the existing case keeps its name but appears under another suite name. Anyone who filters for it by its full name has to adjust the filter. The comment at the top of the file says that one folder test resets the globals at its end, which would no longer be true, so it has to describe the shared fixture instead. The program's own code does not change, and the new expectations rest on what the snapshot functions already promise.

@@ -1,8 +1,8 @@
 /*
  * Takes snapshots of the card's files through encoding, decoding, filtering by stamp and keeping
- * in day folders. Sample supplies made-up entries for the byte-level test and the folder test; the
- * filter test stamps real files in a temporary folder instead. The folder test points the global
- * ExeDir at a temporary folder and resets the folder globals at its end.
+ * in day folders. Sample supplies made-up entries for the byte-level test and the folder tests; the
+ * filter test stamps real files in a temporary folder instead. The folder tests share a fixture
+ * that points the global ExeDir at a temporary folder and resets the folder globals after each.
  */
 #include "racecard/card_files_snapshot.h"
 
@@ -36,6 +36,24 @@
       {folder + "/UMSE2023100101.dat", stamp, {{"H2023100101", std::nullopt}}},
   };
 }
+
+// Gives each folder test a program folder of its own. The destructor resets the folder globals, so
+// that they are reset even when a failed ASSERT leaves the test early.
+class CardFilesSnapshotFolder : public ::testing::Test {
+ protected:
+  CardFilesSnapshotFolder() { ExeDir = temp_.Path("program"); }
+  ~CardFilesSnapshotFolder() override { ResetFolderGlobals(); }
+
+  // The names of the day folders that are left, sorted.
+  std::vector<std::string> Left() const {
+    std::vector<std::string> days = sys::ListDirs(root_);
+    std::sort(days.begin(), days.end());
+    return days;
+  }
+
+  sys::test::TempDir temp_;
+  const std::string root_ = temp_.Path("program") + "/CardFiles";
+};
 
 TEST(CardFilesSnapshot, ReadsBackWhatWasWrittenAndNothingOfATornOrDamagedFile) {
   const CardFilesSnapshot snapshot = Sample("/store");
@@ -77,37 +95,55 @@
 
 // Snapshots are kept below the program's folder for the day written to and
 // the day written last before it.
-TEST(CardFilesSnapshot, KeepsTheDayWrittenToAndTheOneBeforeIt) {
-  sys::test::TempDir temp;
-  ExeDir = temp.Path("program");
-  const std::string root = ExeDir + "/CardFiles";
+TEST_F(CardFilesSnapshotFolder, KeepsTheDayWrittenToAndTheOneBeforeIt) {
   const std::time_t now = std::time(nullptr);
   const char* days[] = {"20261129-1", "20261205-1", "20261206-1"};
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(WriteCardFilesSnapshot(CardFilesSnapshotPath(days[i], "1-1"), Sample("/store")));
     // Spaces the folders 300, 200 and 100 seconds back, since writes in a quick loop could have
     // times too close to order.
-    ASSERT_TRUE(sys::SetFileModifiedTime(root + "/" + days[i], now - 300 + i * 100));
+    ASSERT_TRUE(sys::SetFileModifiedTime(root_ + "/" + days[i], now - 300 + i * 100));
   }
-  const auto left = [&] {
-    std::vector<std::string> days = sys::ListDirs(root);
-    std::sort(days.begin(), days.end());
-    return days;
-  };
-  EXPECT_EQ(left(), (std::vector<std::string>{days[1], days[2]}));
+  EXPECT_EQ(Left(), (std::vector<std::string>{days[1], days[2]}));
   EXPECT_EQ(ReadCardFilesSnapshot(CardFilesSnapshotPath(days[2], "1-1")), Sample("/store"));
   EXPECT_EQ(ReadCardFilesSnapshot(CardFilesSnapshotPath(days[0], "1-1")), std::nullopt);
   // Back to the first day: the last day stays beside it.
   ASSERT_TRUE(WriteCardFilesSnapshot(CardFilesSnapshotPath(days[0], "1-2"), Sample("/other")));
   // The second day's folder is now the oldest, 200 seconds back against 100, so it goes: the time
   // of writing decides, not the date in the name.
-  EXPECT_EQ(left(), (std::vector<std::string>{days[0], days[2]}));
+  EXPECT_EQ(Left(), (std::vector<std::string>{days[0], days[2]}));
   EXPECT_EQ(ReadCardFilesSnapshot(CardFilesSnapshotPath(days[0], "1-2")), Sample("/other"));
-  // Nowhere to keep them without a program folder.
+}
+
+// The cards of one day stand side by side; a card written again replaces its own snapshot only.
+TEST_F(CardFilesSnapshotFolder, KeepsEachCardOfADay) {
+  const std::string first = CardFilesSnapshotPath("20261206-1", "1-1");
+  const std::string second = CardFilesSnapshotPath("20261206-1", "1-2");
+  EXPECT_EQ(first, root_ + "/20261206-1/1-1.dat");
+  ASSERT_TRUE(WriteCardFilesSnapshot(first, Sample("/first")));
+  ASSERT_TRUE(WriteCardFilesSnapshot(second, Sample("/second")));
+  ASSERT_TRUE(WriteCardFilesSnapshot(first, Sample("/again")));
+  EXPECT_EQ(ReadCardFilesSnapshot(first), Sample("/again"));
+  EXPECT_EQ(ReadCardFilesSnapshot(second), Sample("/second"));
+}
+
+// A kept file that was cut short counts as none, and the next write makes it whole again.
+TEST_F(CardFilesSnapshotFolder, ReadsNothingOfATornFileUntilItIsWrittenAgain) {
+  const std::string path = CardFilesSnapshotPath("20261206-1", "1-1");
+  ASSERT_TRUE(WriteCardFilesSnapshot(path, Sample("/store")));
+  const std::string bytes = EncodeCardFilesSnapshot(Sample("/store"));
+  ASSERT_TRUE(sys::WriteWholeFile(path, bytes.substr(0, bytes.size() / 2)));
+  EXPECT_EQ(ReadCardFilesSnapshot(path), std::nullopt);
+  ASSERT_TRUE(WriteCardFilesSnapshot(path, Sample("/store")));
+  EXPECT_EQ(ReadCardFilesSnapshot(path), Sample("/store"));
+}
+
+// Nowhere to keep them without a program folder.
+TEST_F(CardFilesSnapshotFolder, KeepsNothingWithoutAProgramFolder) {
   ExeDir.clear();
-  EXPECT_EQ(CardFilesSnapshotPath(days[0], "1-1"), "");
+  EXPECT_EQ(CardFilesSnapshotPath("20261129-1", "1-1"), "");
   EXPECT_FALSE(WriteCardFilesSnapshot("", Sample("/store")));
-  ResetFolderGlobals();
+  EXPECT_EQ(ReadCardFilesSnapshot(""), std::nullopt);
 }
 
 }  // namespace
